The content state of a file above the whole-file limit takes needlessly long on storage with noticeable latency. Its windows are read strictly one after another on the calling thread, so the waits for all of them add up, although little data is read. Please let the reads of these windows overlap while the digest stays byte for byte the same, because states are stored and compared. A shortage of threads must not make hashing fail: the calling thread should then read the file itself. This includes the files of 32 MiB and more that are hashed whole, where a failed thread start throws today.

HashFile has two ways through a file. Up to kWholeFileLimit it hashes every byte, and from kPipelinedFileSize on it uses ChunkPipeline, where a second thread reads while the caller hashes. Above the limit it hashes three integers and then kWindowCount windows of kWindowSize bytes. That sampled branch is a plain loop: compute an offset, call ReadFully, update the XXH3 state, go on to the next window.

The loop is slow because of waiting, not because of the amount of data. The header gives 256 windows of 64 KiB, so 16 MiB are read in total, but from 256 places that lie megabytes apart. The kernel's readahead can hardly help with such a pattern, so each window probably costs a full round trip to the disk or file server. As only one read is outstanding at a time, those round trips simply add up.

Take a file of exactly 2 GiB, which is 2147483648 bytes. lastOffset is 2147418112, and dividing it by 255 gives 8421247 with a remainder of 127. Window 0 therefore starts at offset 0, window 1 at 8421247 and window 255 at 2147418112. Today window 1 is requested only after window 0 has been read and hashed. If I assume 10 ms per read, the 256 reads take about 2.56 s in a row. With eight reads outstanding, the same assumption gives about 0.32 s.

The digest is a fixed constraint. Digests are kept in a database across processes, and the GUID made from them is what callers compare. So I must not change the window offsets, their order in the hash or the three leading integers. XXH3 is also sequential over its input. Only the reading can run in parallel, while the updates stay on one thread and in window order.

ChunkPipeline already does most of this: it has a ring of buffers, a mutex, a condition variable and an orderly stop in its destructor. What ties it to whole files is that Read walks offsets from 0 to size_ in steps of kReadBufferSize, and that there is exactly one reader_. I generalise those two points. The pipeline takes a list of Extent values, each an offset and a count, and a number of reader threads. ChunksOf builds the list for a whole file, and the sampled branch builds one from its windows.

A simpler option is to keep the loop and announce all windows beforehand with posix_fadvise and POSIX_FADV_WILLNEED. That call is only advice, though, and some file systems probably ignore it, above all the network ones where the waiting hurts most. Another option is to let each thread hash its own windows and combine the partial hashes, but that gives a different digest. Several readers that fill a ordered ring avoid both problems.

With several readers, filled_ no longer works as a plain counter, because window 5 may arrive before window 3. I replace it with claimed_, which counts the extents that readers have taken, and give each Slot its own filled flag. A reader claims the next extent under the mutex, reads without holding it, and then marks the slot. The caller always waits for the slot of extent consumed_, so it hashes in list order however the reads finish.

Reusing a slot is safe because of the claim condition. A reader takes extent claimed_ only while claimed_ - consumed_ is below slots_.size(). The extent that used the same slot before is then already consumed, and the caller has cleared its filled flag under the mutex. No reader can overwrite a buffer that is being hashed, and no stale flag can pass off old bytes as new ones.

The ring has two slots per reader plus two. For one reader this gives four slots, the present value of kSlots, and at 256 KiB each the whole-file path keeps its 1 MiB of buffers. For the eight window readers it gives 18 slots of 64 KiB, or 1152 KiB. In the 2 GiB example the readers can thus work on windows 0 to 17 before the first one is consumed. The buffers are allocated in the constructor, since an allocation failure on a reader thread would end the process.

Starting several threads adds a failure that needs care. If the third std::thread throws inside the constructor, the destructor does not run, and destroying the two joinable threads calls std::terminate. I therefore catch the exception and continue with the readers that did start. If none started, ForEachChunk reads each extent itself before it waits on the slot. The sampled branch needs no thread today, so it must not begin to fail when threads are short.

This also changes the whole-file path slightly. For a file of 32 MiB or more, a failed thread start currently throws out of the ChunkPipeline constructor and so out of HashFile. With the fallback, the caller's thread reads the chunks and a digest comes back. That is a visible difference, but only in a case that is an error now, and it is better than treating the same shortage in two ways.

Read errors keep their meaning. If the 2 GiB file is cut to 1 GiB while it is hashed, a window behind the new end cannot be read in full. Today ReadFully returns false and HashFile returns std::nullopt. In the pipeline the reader sets failed_ and leaves that slot unfilled, the other readers stop claiming, and the caller returns false at the first unfilled slot. Leaving the full expression destroys the pipeline and joins its threads, so no reader still uses the descriptor when HashFile returns.

One cost is that threads add up: several large files hashed at once get eight readers each. They live only for the 256 reads and mostly sleep in the kernel, so I accept that and do not introduce a shared pool. Files below kPipelinedFileSize keep their simple loop, because a thread would cost them more than it saves. There I only move the buffer next to its use, and the hash lambda moves up so that both branches share it.

A test should pin the digest of a sparse file just above the limit, with distinct bytes in some windows, against a value computed by a straightforward sequential XXH3 over the same integers and windows. Swapping the content of two windows must change the digest, which shows that order is respected. A whole-file case of 32 MiB plus one byte covers a short last extent. A file shorter than its stamp claims must give an empty result and must not hang.

@@ -37,6 +37,9 @@
 // From this size on, a second thread reads while the caller hashes; below it, starting the thread costs more than
 // it saves.
 constexpr std::uint64_t kPipelinedFileSize = 32 << 20;
+// The windows of a sampled file lie too far apart for the kernel to read ahead, so each costs a wait of its own:
+// this many threads wait at once.
+constexpr std::size_t kWindowReaders = 8;
 constexpr int kAttempts = 3;
 
 // How long a stamp must have stood still before it is trusted: the coarsest timestamps (whole seconds, or two on
@@ -108,34 +111,64 @@
 
 Guid StateGuidOf(ContentDigest const& digest) { return Guid::CreateFromName(kMediaContentNamespace, digest); }
 
-// Reads a file front to back on a thread of its own into a ring of buffers, so that the caller hashes one chunk
-// while the next one is read: the hash then costs little beyond the read.
+// A stretch of a file that is read and hashed in one go.
+struct Extent {
+  std::uint64_t offset;
+  std::size_t count;
+};
+
+// The whole of a file of `size` bytes, front to back.
+std::vector<Extent> ChunksOf(std::uint64_t size) {
+  std::vector<Extent> extents;
+  for (std::uint64_t offset = 0; offset < size; offset += extents.back().count) {
+    extents.push_back({offset, static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kReadBufferSize))});
+  }
+  return extents;
+}
+
+// Reads extents of a file on threads of its own into a ring of buffers and hands them to the caller in their order,
+// so that the caller hashes one while the next ones are read: the hash then costs little beyond the read.
 class ChunkPipeline {
  public:
-  ChunkPipeline(int fd, std::uint64_t size) : fd_(fd), size_(size), reader_([this] { Read(); }) {}
+  // `extents` must not be empty, and none may be longer than the first.
+  ChunkPipeline(int fd, std::vector<Extent> extents, std::size_t readerCount)
+      : fd_(fd),
+        extents_(std::move(extents)),
+        slots_(2 * readerCount + 2, Slot{std::vector<std::uint8_t>(extents_.front().count)}) {
+    readers_.reserve(readerCount);
+    try {
+      while (readers_.size() < readerCount) readers_.emplace_back([this] { Read(); });
+    } catch (...) {
+      // Short of threads: those that started are enough, and without any the caller reads.
+    }
+  }
   ~ChunkPipeline() {
     {
       std::lock_guard lock(mutex_);
       stopped_ = true;
     }
     changed_.notify_all();
-    reader_.join();
+    for (std::thread& reader : readers_) reader.join();
   }
   ChunkPipeline(ChunkPipeline const&) = delete;
   ChunkPipeline& operator=(ChunkPipeline const&) = delete;
 
-  // Calls consume(bytes, count) for each chunk in file order; false when the file could not be read whole.
+  // Calls consume(bytes, count) for each extent in order; false when one could not be read whole.
   template <class Consume>
   bool ForEachChunk(Consume&& consume) {
-    for (std::uint64_t done = 0; done < size_;) {
+    for (Extent const& extent : extents_) {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return filled_ > consumed_ || failed_; });
-      if (filled_ == consumed_) return false;
-      Slot const& slot = slots_[consumed_ % kSlots];
+      Slot& slot = slots_[consumed_ % slots_.size()];
+      if (readers_.empty()) {
+        slot.filled = ReadFully(fd_, extent.offset, slot.bytes.data(), extent.count);
+        failed_ = !slot.filled;
+      }
+      changed_.wait(lock, [&] { return slot.filled || failed_; });
+      if (!slot.filled) return false;
       lock.unlock();
-      consume(slot.bytes.data(), slot.count);
-      done += slot.count;
+      consume(slot.bytes.data(), extent.count);
       lock.lock();
+      slot.filled = false;
       ++consumed_;
       lock.unlock();
       changed_.notify_all();
@@ -144,45 +177,41 @@
   }
 
  private:
-  static constexpr std::size_t kSlots = 4;
   struct Slot {
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kReadBufferSize);
-    std::size_t count = 0;
+    std::vector<std::uint8_t> bytes;
+    bool filled = false;  // guarded by mutex_
   };
 
+  // Each reader takes the next extent that nobody has taken, as soon as the ring has room for it.
   void Read() {
-    for (std::uint64_t offset = 0; offset < size_;) {
+    for (;;) {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return filled_ - consumed_ < kSlots || stopped_; });
-      if (stopped_) return;
-      Slot& slot = slots_[filled_ % kSlots];
+      changed_.wait(lock, [&] { return claimed_ - consumed_ < slots_.size() || failed_ || stopped_; });
+      if (failed_ || stopped_ || claimed_ == extents_.size()) return;
+      Extent const& extent = extents_[claimed_];
+      Slot& slot = slots_[claimed_ % slots_.size()];
+      ++claimed_;
       lock.unlock();
-      auto const count = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - offset, kReadBufferSize));
-      bool const read = ReadFully(fd_, offset, slot.bytes.data(), count);
+      bool const read = ReadFully(fd_, extent.offset, slot.bytes.data(), extent.count);
       lock.lock();
-      if (read) {
-        slot.count = count;
-        ++filled_;
-      } else {
-        failed_ = true;
-      }
+      slot.filled = read;
+      if (!read) failed_ = true;
       lock.unlock();
       changed_.notify_all();
-      if (!read) return;
-      offset += count;
     }
   }
 
   int const fd_;
-  std::uint64_t const size_;
-  std::array<Slot, kSlots> slots_;
+  std::vector<Extent> const extents_;
+  std::vector<Slot> slots_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::uint64_t filled_ = 0;    // guarded by mutex_
+  std::uint64_t claimed_ = 0;   // guarded by mutex_
   std::uint64_t consumed_ = 0;  // guarded by mutex_
   bool failed_ = false;         // guarded by mutex_
   bool stopped_ = false;        // guarded by mutex_
-  std::thread reader_;          // last: it starts reading at once
+  // Used by the caller's thread alone; empty when no thread could be started.
+  std::vector<std::thread> readers_;
 };
 
 }  // namespace
@@ -208,18 +237,17 @@
   };
   std::unique_ptr<XXH3_state_t, StateDeleter> const state(XXH3_createState());
   if (!state || XXH3_128bits_reset(state.get()) != XXH_OK) return std::nullopt;
-  std::vector<std::uint8_t> buffer;
+  auto const hash = [&](std::uint8_t const* bytes, std::size_t count) {
+    XXH3_128bits_update_dispatch(state.get(), bytes, count);
+  };
 
   if (stamp.size <= kWholeFileLimit) {
     HashInteger(state.get(), kWholeFileDigest);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    auto const hash = [&](std::uint8_t const* bytes, std::size_t count) {
-      XXH3_128bits_update_dispatch(state.get(), bytes, count);
-    };
     if (stamp.size >= kPipelinedFileSize) {
-      if (!ChunkPipeline(fd, stamp.size).ForEachChunk(hash)) return std::nullopt;
+      if (!ChunkPipeline(fd, ChunksOf(stamp.size), 1).ForEachChunk(hash)) return std::nullopt;
     } else {
-      buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(stamp.size, kReadBufferSize)));
+      std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(stamp.size, kReadBufferSize)));
       for (std::uint64_t offset = 0; offset < stamp.size;) {
         auto const chunk = static_cast<std::size_t>(std::min<std::uint64_t>(stamp.size - offset, buffer.size()));
         if (!ReadFully(fd, offset, buffer.data(), chunk)) return std::nullopt;
@@ -234,15 +262,15 @@
     HashInteger(state.get(), kSampledDigest);
     HashInteger(state.get(), stamp.size);
     HashInteger(state.get(), static_cast<std::uint64_t>(stamp.modifiedNs));
-    buffer.resize(kWindowSize);
+    std::vector<Extent> windows;
     std::uint64_t const lastOffset = stamp.size - kWindowSize;
     for (int window = 0; window < kWindowCount; ++window) {
       // lastOffset * window / (kWindowCount - 1), without overflow.
       std::uint64_t const offset =
           lastOffset / (kWindowCount - 1) * window + lastOffset % (kWindowCount - 1) * window / (kWindowCount - 1);
-      if (!ReadFully(fd, offset, buffer.data(), buffer.size())) return std::nullopt;
-      XXH3_128bits_update_dispatch(state.get(), buffer.data(), buffer.size());
-    }
+      windows.push_back({offset, kWindowSize});
+    }
+    if (!ChunkPipeline(fd, std::move(windows), kWindowReaders).ForEachChunk(hash)) return std::nullopt;
   }
   return DigestOf(state.get());
 }
